Several checks in the application tests for whisper targets and control lines also hold when the step they follow has no effect. They concern the non-whisper reply target, the 20-second limit on hiding the overlay, the second hide before `overlay:show`, and `line:off`. Each of these should fail when its behaviour breaks, because a regression there currently goes unnoticed. The existing expectations must stay.

The common cause is that the expected value can already be in place before the step under test runs. In the whisper test, the hand-picked target was sent by "Dwalin", and so is the guild line that becomes the automatic target afterwards. The final check compares only `sender` with "Dwalin". If `set_target(nullptr)` and `set_target(last(), false)` both did nothing, the hand-picked message would stay the target, Kira's whisper would not replace it, and the check would still pass. In that case the rule for an automatic non-whisper target is never exercised.

I want to compare the message itself, as other target checks do through `target_ptr`. Giving the second line a different sender would also separate the two messages, but identity is the stricter comparison, and `Msg` records are meant to be compared that way. I also check that the target is empty after the clear and that `target_manual` is false after the automatic set. A failure then points to the step that broke, not only to the end result. With the hand-picked message still in place, the present comparison sees "Dwalin" and passes, whereas the new one sees a different pointer and fails.

The overlay test has the same weakness in two places. It advances 20.5 seconds at once and expects the window to be shown, so a limit of 1 second would satisfy it as well as one of 20. I split the wait into 19.5 seconds, after which the overlay must still be hidden, and 1.0 second, after which it must be shown. The total remains 20.5 seconds. I keep half a second of margin on each side because the automatic show runs from the poll, which fires every 60 ms, so a check at exactly 20 seconds would depend on where the poll falls. The second `overlay:hide` is also sent without a look at its effect. If it did nothing, the overlay would already be visible and the check after `overlay:show` would prove nothing. An `ASSERT_TRUE` fits there, since the rest of the show case has no meaning without a hidden overlay.

For the game line, `line:off` is sent before any line has been set, and `game_line()` is probably `std::nullopt` from the start, so an ignored `line:off` would pass. I keep that first check, because closing a line that was never open is a valid case, and send `line:off` once more after " prog " has been stored as "prog". If the control line were ignored, the value would stay "prog" and the new check would fail, while the present ones would all pass. `PipelineEvent` describes "off" as the text for a closed chat input, so an empty line is the right expectation.

Only the tests need to change, and everything they call is already available to them. The clock still stands still between the second hide and `overlay:show`, so the comment saying that the 20-second limit cannot be what shows the overlay remains true.

@@ -255,10 +255,15 @@
   // Clears the hand-picked target, so that the next case tests only the rule for an automatic
   // target that is not a whisper.
   app->reply().set_target(nullptr);
+  EXPECT_EQ(app->reply().target(), nullptr);
   feed(7, "Dwalin", "guild");
-  app->reply().set_target(last(), false);
+  // The hand-picked message came from Dwalin too, so the check below compares the message itself:
+  // the sender alone would not show which of the two is the target.
+  const MsgPtr automatic = last();
+  app->reply().set_target(automatic, false);
+  EXPECT_FALSE(ReplyComposerTestAccess::target_manual(app->reply()));
   feed(3, "Kira", "whisper");
-  EXPECT_EQ(ReplyComposerTestAccess::target_ptr(app->reply())->sender, "Dwalin") << "a non-whisper target stays";
+  EXPECT_EQ(ReplyComposerTestAccess::target_ptr(app->reply()), automatic) << "a non-whisper target stays";
 }
 
 // ---- control lines ----
@@ -267,11 +272,16 @@
   start_quiet();
   EXPECT_FALSE(meta("overlay:hide"));
   EXPECT_TRUE(AppearanceTestAccess::overlay_hidden(app->appearance()));
-  advance(20.5);
+  // Both sides of the limit are checked, so that an overlay shown too early fails as well. The
+  // half second on each side leaves room for the poll, which does the showing.
+  advance(19.5);
+  EXPECT_TRUE(AppearanceTestAccess::overlay_hidden(app->appearance())) << "still hidden before 20 s";
+  advance(1.0);
   EXPECT_FALSE(AppearanceTestAccess::overlay_hidden(app->appearance())) << "shown again after 20 s";
   // Hides again so that overlay:show is tested on its own; the clock is not advanced in between,
   // so the 20 s limit cannot be what shows the overlay.
   meta("overlay:hide");
+  ASSERT_TRUE(AppearanceTestAccess::overlay_hidden(app->appearance())) << "overlay:show needs a hidden overlay";
   EXPECT_FALSE(meta("overlay:show"));
   EXPECT_FALSE(AppearanceTestAccess::overlay_hidden(app->appearance()));
   meta("line:off");
@@ -279,6 +289,9 @@
   // The spaces around the text are trimmed: " prog " is stored as "prog".
   meta("line: prog ");
   EXPECT_EQ(app->reply().game_line(), "prog");
+  // Once more with a line set: the first line:off had none to clear.
+  meta("line:off");
+  EXPECT_EQ(app->reply().game_line(), std::nullopt) << "line:off clears the line that was set";
 }
 
 // ---- pause notice ----
